The block stream tests seek only from the start of the file and from its end. No test seeks relative to the stream's current position, although that kind of seek depends on the stream knowing exactly where its last read stopped inside a block it keeps in memory. Please cover relative seeks: forwards, backwards across blocks, by zero, and both back from the end of the file and past it. The scattered-read test should also step back over what it has just read and read it again. The existing seek cases should keep checking what they check today.

Every `SeekCase` today uses `SEEK_SET` or `SEEK_END`, and the test works out the expected place with a conditional that knows only those two. A case written with `SEEK_CUR` would fall into the other branch, so its offset would be taken as an absolute position. The table therefore cannot express a relative seek correctly, even though the `Seek` helper simply takes a `whence`.

The gap matters because a relative seek rests on different state from the other two. An absolute seek needs only the offset, and a seek from the end needs the file's size. A relative seek needs the current position, which in a buffered stream means the position of the data already loaded, less what is still unread in it. If that is wrong by the unread part of a block, absolute seeks still land correctly, while a relative seek lands somewhere else. In the table's test `Tell` is already compared after the seek and after the read that follows it, but nothing checks that a relative seek can start from such a position.

The obstacle in the table is the starting position. `readWholeFileFirst` allows two of them: the untouched start, or the end of the file after everything is read. Neither stops in the middle of a block with data left over, which is the interesting case. I could keep the flag and add a second field, but then two fields would describe the same preparation and could contradict each other. Replacing the flag with `readFirst`, a count of bytes read before the seek, says it once: 0 stands for the old `false`, and `kFileBytes` for the old `true`. The expected start of a relative seek is then simply `readFirst`, as long as no case asks for more than the file holds.

I compute the expected place from the case itself, in `Target`, and not by calling `Tell` before the seek. If the position the stream reports were wrong, an expectation built on it could be wrong by the same amount, and only the comparison of bytes would be left to notice. With `Target`, the `Tell` check after the seek is independent of the stream.

One detail needs care. It is tempting to drop the condition and always call `Read(c.readFirst)`, since reading 0 bytes looks harmless. However, a read of length 0 may still make MuPDF fill its buffer, and then the cases that seek before any read would no longer start from an untouched stream. I keep the condition, so those cases still seek first, and the ones that read the whole file still compare all of it.

Two examples show the difference. Take `readFirst` 70000, offset -66000 and `SEEK_CUR`. The present expression gives `from` as -66000, which is no place in the file, whereas `Target` gives 4000, and a read of 70000 bytes from there ends at 74000. For a seek from the end with offset -1000, both the present expression and `Target` give `kFileBytes` - 1000, so that case keeps its meaning.

The other relative cases each fix one edge. An offset of 0 after 5000 bytes must leave the stream at 5000 and lose nothing that was buffered. After the whole file is read, a step back of 70000 must clear the end-of-file state and return data again, and the requested 70010 bytes must yield only the 70000 that remain. A step of 5000 beyond the end must report that position and read nothing, just as the absolute `PastTheEnd` case does.

The scattered test gets a relative seek as well, because its random places and lengths stop at many more positions within a block than a table can list. After the last single-byte read I step back by the number of bytes actually obtained, which is the size of the expected text plus that of `next`. Using `n` + 1 would be wrong near the end of the file, where reads come back short. The places drawn can lie up to 100 bytes past the end, and there the step is 0 and the position must still equal `from`. Reading the same `n` bytes again then confirms the contents. The next round begins with its own absolute seek, so the places visited stay the same.

@@ -67,10 +67,21 @@
 
 struct SeekCase {
     const char* name;
-    bool readWholeFileFirst;  // every block read once, the first ones evicted since
+    // Bytes read from the start before the seek, at most kFileBytes; with kFileBytes every
+    // block was read once, the first ones evicted since.
+    size_t readFirst;
     int64_t offset;
     int whence;
     size_t length;
+
+    // The place in the file the seek leads to.
+    int64_t Target() const {
+        if (whence == SEEK_CUR)
+            return static_cast<int64_t>(readFirst) + offset;
+        if (whence == SEEK_END)
+            return static_cast<int64_t>(kFileBytes) + offset;
+        return offset;
+    }
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
@@ -81,11 +92,12 @@
 
 TEST_P(BlockFileSeeks, ReadsWhatTheFileHoldsThere) {
     const SeekCase& c = GetParam();
-    if (c.readWholeFileFirst) {
-        ASSERT_EQ(Read(kFileBytes), bytes_);
+    // Without bytes to read first, the seek is the first thing the stream is asked for.
+    if (c.readFirst > 0) {
+        ASSERT_EQ(Read(c.readFirst), Expected(0, c.readFirst));
     }
     Seek(c.offset, c.whence);
-    const int64_t from = c.whence == SEEK_END ? static_cast<int64_t>(kFileBytes) + c.offset : c.offset;
+    const int64_t from = c.Target();
     EXPECT_EQ(Tell(), from);
     const std::string expected = Expected(from, c.length);
     EXPECT_EQ(Read(c.length), expected);
@@ -93,17 +105,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockFileSeeks,
-                         ::testing::Values(SeekCase{"WholeFile", false, 0, SEEK_SET, kFileBytes + 10},
-                                           SeekCase{"AcrossTheFirstBoundaries", false, 4095, SEEK_SET, 70000},
-                                           SeekCase{"LastByte", false, kFileBytes - 1, SEEK_SET, 10},
-                                           SeekCase{"PastTheEnd", false, kFileBytes + 5000, SEEK_SET, 10},
-                                           SeekCase{"FromTheEnd", false, -1000, SEEK_END, 2000},
-                                           SeekCase{"BackToTheStartAfterTheEnd", true, 3, SEEK_SET, 20000},
-                                           SeekCase{"MiddleAfterTheEnd", true, 150000, SEEK_SET, 9000},
-                                           SeekCase{"FromTheEndAfterTheEnd", true, -70000, SEEK_END, 70000}),
+                         ::testing::Values(SeekCase{"WholeFile", 0, 0, SEEK_SET, kFileBytes + 10},
+                                           SeekCase{"AcrossTheFirstBoundaries", 0, 4095, SEEK_SET, 70000},
+                                           SeekCase{"LastByte", 0, kFileBytes - 1, SEEK_SET, 10},
+                                           SeekCase{"PastTheEnd", 0, kFileBytes + 5000, SEEK_SET, 10},
+                                           SeekCase{"FromTheEnd", 0, -1000, SEEK_END, 2000},
+                                           SeekCase{"BackToTheStartAfterTheEnd", kFileBytes, 3, SEEK_SET, 20000},
+                                           SeekCase{"MiddleAfterTheEnd", kFileBytes, 150000, SEEK_SET, 9000},
+                                           SeekCase{"FromTheEndAfterTheEnd", kFileBytes, -70000, SEEK_END, 70000},
+                                           SeekCase{"AheadOfTheLastRead", 5000, 3000, SEEK_CUR, 9000},
+                                           SeekCase{"BackOverTheLastRead", 70000, -66000, SEEK_CUR, 70000},
+                                           SeekCase{"StayAfterTheLastRead", 5000, 0, SEEK_CUR, 100},
+                                           SeekCase{"StepBackAfterTheEnd", kFileBytes, -70000, SEEK_CUR, 70010},
+                                           SeekCase{"StepPastTheEnd", kFileBytes, 5000, SEEK_CUR, 10}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
-// The way a parser reads: many short reads at scattered places, a byte read and put back.
+// The way a parser reads: many short reads at scattered places, a byte read and put back,
+// a step back to read the same bytes again.
 TEST_F(BlockFile, ScatteredShortReadsMatchTheFile) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> place(0, static_cast<int64_t>(kFileBytes) + 100);
@@ -122,6 +140,11 @@
         const std::string next = Expected(from + static_cast<int64_t>(n), 1);
         ASSERT_EQ(c, next.empty() ? EOF : static_cast<unsigned char>(next[0])) << "byte after read " << i;
         ASSERT_EQ(Read(1), next);
+        // Near the end fewer bytes came than were asked for: step back over those that came.
+        const size_t taken = Expected(from, n).size() + next.size();
+        Seek(-static_cast<int64_t>(taken), SEEK_CUR);
+        ASSERT_EQ(Tell(), from) << "stepping back after read " << i;
+        ASSERT_EQ(Read(n), Expected(from, n)) << "reading again after read " << i << " at " << from;
     }
 }
 
